The app lifecycle tests wait for the save task to write the experiment file, but a wait that runs out does not end the test that asked for it. The test carries on without its file, can sit through further waits of 20 s, and piles later failures on top of the first. The failure also does not say whether the file was absent or held an older text, or which wait gave up. A test should stop at the wait that failed, with a message naming what was missing. Waiting without an open experiment, or for one without a file, should fail cleanly too.

The helper wait_for_file is a static void function. It builds the expected text from write_experiment_json, polls the experiment file every millisecond, and gives up through ASSERT_LT once steady_clock passes a deadline of 20 s. The intention is clearly that a missing save is fatal to the test, because the author chose ASSERT and not EXPECT.

That is not what happens. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is wait_for_file, so control goes back to the test body, which has no idea that the wait failed. None of the calls checks for it: they are bare statements such as wait_for_file(*state.current_experiment), and the next line simply runs.

AnEditIsSentAndTheSaveTimeComesBack shows the cost best. Suppose the save task runs but writes nothing. The first wait uses up 20 s and records a failure, then the test renames the experiment to "Gel 7", runs a frame and waits another 20 s. After that it sets a third deadline of 20 s for the save time. One cause therefore takes up to 60 s and gives up to three failures, of which only the first means anything.

The other tests go astray in a similar way. The test that reopens the same experiment closes it straight after the wait. Experiment::load_or_create makes a new experiment when the folder has no experiment file, so a missed save probably surfaces later as a changed hash. That sends the reader looking at the hashing when the real fault is in the saving.

The report itself is weak as well. The failing line is the one inside the helper, so in a test with two waits it does not tell which of them gave up. The text says only that the experiment file was not written, which is the same for a file that does not exist and for a file that still holds the previous save. Those two point to different faults, so I want them told apart.

There are also unchecked dereferences before the polling starts. The callers dereference state.current_experiment, and the helper dereferences the result of write_experiment_json and experiment.state_file. If opening the workspace failed, a test that waits right after its first frame would read an empty optional, which is undefined behaviour where a plain failed check is wanted.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It does stop the test, but a future caller can forget it and nothing complains, and it leaves the message and the empty optionals as they are. Throwing from the helper would also end the test body, but GoogleTest would then report an unexpected exception, which reads like a crash in the program and not like a failed expectation.

I prefer to have wait_for_file return a testing::AssertionResult, with the callers writing ASSERT_TRUE around it. The assertion then stands in the test body, so it ends the test and reports the line of the wait that failed, and the result carries the explanation. Marking the function [[nodiscard]] makes the compiler warn about a bare call, which is exactly the mistake that exists today.

The parameter becomes a const std::optional<Experiment>&, so that the callers can hand over state.current_experiment as it is. An empty one gives "no experiment is open". An experiment without a state_file gives its own message, and so does a failed write_experiment_json. The closing test keeps passing its plain Experiment copy called last, since that converts to the optional implicitly.

In the polling loop I read the steady clock before the file. If the deadline has already passed at that moment, the look that follows is the last one. A test thread that sleeps past the deadline on a busy machine still checks the file once more before giving up, so a file written in the meantime counts. It also gives a limit of 0 ms a clear meaning: look at the file exactly once.

The limit becomes a parameter with a default of 20 s, held in a constant that the save time deadline in the edit test uses too. The present waits therefore keep the patience they have now. A successful wait still returns as soon as the text matches, and the pause between looks stays at 1 ms. The manual clock is still not touched while waiting, because the save task works in real time.

For a concrete case, take an opened experiment before any frame has run, so that its file does not exist. Under the present lines a wait polls for 20 s, records "the experiment file was not written" and returns to a test that goes on. With the new helper and a limit of 0 ms, the result is false at once, and its message is the path of the file followed by " is missing or empty after 0 ms". For an experiment renamed after its save, the same call ends in " holds another text after 0 ms".

The wait now has behaviour worth pinning down, because a wait that could not fail would make the tests that rest on it worthless. One test asks for an experiment that was never sent and compares the whole message. Another saves, renames the experiment and expects the wait to fail on the older text, then restores the name and expects a single look to succeed. A third covers no experiment and an experiment without a file. The deliberately failing waits use 0 ms or fail before polling, so they add no real delay.

No existing expectation is loosened: each wait demands the same equality between the file and the JSON text as before, and only the consequence of missing it changes. The helper belongs to the test fixture, so the application is not affected. What I leave as it is are the checks around the waits, such as the undo count after the first save, because they are sound once the test is sure that the file is there.

@@ -86,16 +86,35 @@
         return state;
     }
 
-    // The experiment file of the open experiment once the save task has
-    // written `experiment` into it.
-    static void wait_for_file(const Experiment& experiment) {
-        // The expected text is what write_experiment_json gives for the experiment. The file is
-        // written on the save task, so it is polled against real steady_clock time for up to 20 s;
-        // the manual clock does not advance here.
-        const std::string expected = *write_experiment_json(experiment);
-        const auto deadline = steady_clock::now() + 20s;
-        while (test::read_file(*experiment.state_file) != expected) {
-            ASSERT_LT(steady_clock::now(), deadline) << "the experiment file was not written";
+    // How long a test waits, in real time, for the save task.
+    static constexpr milliseconds kSaveLimit = 20s;
+
+    // Succeeds once the save task has written `experiment` into its experiment file; fails, naming
+    // what is missing, when that has not happened within `limit`. Callers wrap it in ASSERT_TRUE:
+    // an ASSERT in here would end this function only, and the test would go on without its file.
+    [[nodiscard]] static ::testing::AssertionResult wait_for_file(const std::optional<Experiment>& experiment,
+                                                                  milliseconds limit = kSaveLimit) {
+        if (!experiment) return ::testing::AssertionFailure() << "no experiment is open";
+        if (!experiment->state_file) return ::testing::AssertionFailure() << "the experiment has no file";
+        // The expected text is what write_experiment_json gives for the experiment.
+        const auto json = write_experiment_json(*experiment);
+        if (!json) return ::testing::AssertionFailure() << "the experiment cannot be written as JSON";
+        const std::string expected = *json;
+        // The file is written on the save task, so it is polled against real steady_clock time; the
+        // manual clock does not advance here.
+        const auto deadline = steady_clock::now() + limit;
+        for (;;) {
+            // The clock is read before the file, so the file is looked at once more after the
+            // deadline, and a limit of 0 ms looks at it exactly once.
+            const bool last_look = steady_clock::now() >= deadline;
+            const std::string written = test::read_file(*experiment->state_file);
+            if (written == expected) return ::testing::AssertionSuccess();
+            if (last_look) {
+                return ::testing::AssertionFailure()
+                       << experiment->state_file->string()
+                       << (written.empty() ? " is missing or empty" : " holds another text") << " after "
+                       << limit.count() << " ms";
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -226,7 +245,7 @@
     // The frame records the hash it sent and stamps last_change with the frame's end time.
     EXPECT_EQ(state.last_sent_hash, hash_value(*state.current_experiment));
     EXPECT_EQ(state.last_change, clock.now());
-    wait_for_file(*state.current_experiment);
+    ASSERT_TRUE(wait_for_file(state.current_experiment));
     EXPECT_EQ(state.undoer.undo_count(), 1u) << "the opened experiment is the first undo point";
 
     const time::UtcTime sent = state.last_change;
@@ -238,14 +257,14 @@
 TEST_F(AppLifecycle, AnEditIsSentAndTheSaveTimeComesBack) {
     AppState state = opened();
     frame(state);
-    wait_for_file(*state.current_experiment);
+    ASSERT_TRUE(wait_for_file(state.current_experiment));
 
     clock.advance(1s);
     state.current_experiment->metadata.name = "Gel 7";
     frame(state);
     EXPECT_EQ(state.last_change, clock.now());
-    wait_for_file(*state.current_experiment);
-    const auto deadline = steady_clock::now() + 20s;
+    ASSERT_TRUE(wait_for_file(state.current_experiment));
+    const auto deadline = steady_clock::now() + kSaveLimit;
     // Save times are taken in on_update_start, so frames keep running until a returned time
     // reaches last_change.
     while (state.last_saved < state.last_change) {
@@ -258,7 +277,7 @@
 TEST_F(AppLifecycle, ReopeningTheSameExperimentSendsNothingWhenItsHashIsTheSame) {
     AppState state = opened();
     frame(state);
-    wait_for_file(*state.current_experiment);
+    ASSERT_TRUE(wait_for_file(state.current_experiment));
     state.close_experiment();
     frame(state);
 
@@ -323,7 +342,7 @@
     EXPECT_FALSE(state.current_experiment);
     EXPECT_FALSE(state.current_experiment_metadata);
     EXPECT_EQ(toasts(), std::vector<std::string>{"Experiment Closed"});
-    wait_for_file(last);
+    ASSERT_TRUE(wait_for_file(last));
 
     frame(state);
     // After a frame with no experiment, the undo history is empty.
@@ -394,7 +413,51 @@
     frame(state);
     // The failed send is logged as an error. A new save task is started and still writes the file.
     EXPECT_TRUE(capture.contains(log::Level::error, kTarget, "Failed to send experiment for saving, receiver dropped"));
-    wait_for_file(*state.current_experiment);
+    ASSERT_TRUE(wait_for_file(state.current_experiment));
+}
+
+// The wait itself has to be able to fail, or the tests that rest on it would
+// show nothing.
+TEST_F(AppLifecycle, WaitingForAnExperimentThatWasNeverSentFails) {
+    AppState state = opened();
+    ASSERT_TRUE(state.current_experiment);
+    // No frame has run, so the save task has been given nothing to write.
+    const ::testing::AssertionResult unsent = wait_for_file(state.current_experiment, 0ms);
+    EXPECT_FALSE(unsent);
+    EXPECT_EQ(unsent.message(),
+              state.current_experiment->state_file->string() + " is missing or empty after 0 ms");
+}
+
+TEST_F(AppLifecycle, WaitingForAnEditIsNotMetByTheEarlierSave) {
+    AppState state = opened();
+    frame(state);
+    ASSERT_TRUE(wait_for_file(state.current_experiment));
+
+    const std::string saved_name = state.current_experiment->metadata.name;
+    state.current_experiment->metadata.name = saved_name + " edited";
+    // No frame has sent the edit, so the file still holds the text of the first save.
+    const ::testing::AssertionResult unsent = wait_for_file(state.current_experiment, 0ms);
+    EXPECT_FALSE(unsent);
+    EXPECT_EQ(unsent.message(),
+              state.current_experiment->state_file->string() + " holds another text after 0 ms");
+
+    // With the edit taken back the file matches again, and one look is enough.
+    state.current_experiment->metadata.name = saved_name;
+    EXPECT_TRUE(wait_for_file(state.current_experiment, 0ms));
+}
+
+TEST_F(AppLifecycle, WaitingWithoutAnExperimentOrItsFileFails) {
+    const ::testing::AssertionResult none_open = wait_for_file(std::nullopt);
+    EXPECT_FALSE(none_open);
+    EXPECT_STREQ(none_open.message(), "no experiment is open");
+
+    AppState state = opened();
+    ASSERT_TRUE(state.current_experiment);
+    Experiment without_file = *state.current_experiment;
+    without_file.state_file.reset();
+    const ::testing::AssertionResult no_file = wait_for_file(without_file);
+    EXPECT_FALSE(no_file);
+    EXPECT_STREQ(no_file.message(), "the experiment has no file");
 }
 
 }  // namespace
